The remote input test drags a viewer's pointer from the middle of the window to three quarters across, but it never checks that the game receives the move. Move records are discarded as they are polled, so the test would still pass if the drag's move were lost, as long as the viewer's release came at the right place. The test should require the game to get the viewer's move after the viewer's press and before the viewer ends. Moves that the system sends on its own must still not disturb the checks on presses and releases, and a failure should print the moves too.

The test delivers a viewer's Down at 0.5, 0.5 and a Move at 0.75, 0.5 while the window's own mouse holds a press at a quarter. It then polls the game's records into one string and compares that string with the expected presses and releases. The helper `Polled` skips every record whose kind is `MouseMove`, with the remark that these are the system's own moves. That remark is only partly true, because the viewer's Move also reaches the game as a `MouseMove` record and is skipped with the rest.

The only trace of the drag is therefore the release "2@75,50 " after `EndRemoteSource`. It shows that the routing remembers the dragged position, but not that the game was told of the move. `PressTrack` keeps the last position in `lastX` and `lastY`, separately from the game's queue. If a regression updated that position without queuing the record, the map would stand still during a viewer's drag and this test would still pass.

Suppose the game polls kind 1 at 0.25, 0.25, then kind 1 at 0.5, 0.5, then kind 0 at 0.75, 0.5. Today `polled` becomes "1@25,25 1@50,50 ", which equals `pressed`. If the third record is missing, the string is exactly the same, so the first wait cannot tell the two cases apart. With the change, the full text is "1@25,25 1@50,50 0@75,50 " in the first case and lacks its last entry in the second, and the new wait fails there.

The simplest idea is to stop skipping moves and compare the whole string. That would make the test unreliable, because the system may send the window a move of its own at any time, at whatever position the real pointer has. A system move at 0.1, 0.9 between the two presses would give "1@25,25 0@10,90 1@50,50 0@75,50 ", and a strict comparison would fail although the program did nothing wrong. Keeping only moves at the viewer's position inside the compared string is not safe either, since a second move at the same place would break the equality.

So I keep two texts, gathered from the same poll. `all` holds every record in the order in which the game polled it, and `withoutMoves` holds what the helper collects today. The existing comparisons run on `withoutMoves` with the same expected strings, so they are exactly as strict as before. The drag has a check of its own on `all`, which asks whether the move appears somewhere after the viewer's press and tolerates anything in between. Both texts have to come from one poll, because polling takes the records out of the queue and a second reader would find nothing left. That is why they sit together in a small struct, `GameRecords`, whose `Poll` returns the struct itself, so that each wait remains a single expression.

Order matters as well as presence. `HasAfter` finds the first text and searches for the second only beyond its end, and it answers false when the first is absent. A move at 75,50 that came before the viewer's press therefore does not count. The search is on plain text, which is safe here because record kinds run from 0 to 6: each is one digit, so "0@75,50 " cannot match the tail of a longer kind number.

The new wait stands before `EndRemoteSource`, which fixes the other side of the order: when the wait succeeds, the move has been polled while the viewer has not yet ended. This also makes the next step cleaner. Today the viewer may end as soon as both presses are polled, possibly with its move still waiting for the window thread. The release would still come after the move if entries are handled in order, but the test would not have seen the two steps separately.

One weakness remains that I accept. If the real pointer happened to rest at exactly 75,50 in hundredths, a system move there after the viewer's press could satisfy the new wait on the viewer's behalf. That can hide a fault in an unlikely layout, but it cannot make a correct program fail, which is the better side to err on.

The failure messages should print `all` instead of the filtered text. When the drag check fails, the reader needs to see which moves did arrive, and for the press and release checks the surrounding moves are useful context. The expected strings, the 3000 ms waits and the order of the existing steps stay as they are. The position search uses `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,32 @@
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
 
-// The game's records as "kind@x,y" in hundredths of the client area.
-std::string Polled(int32_t id, std::string& all) {
-  InputEvent events[64];
-  const int n = ORVIK_PollInputEvents(id, events, 64);
-  for (int i = 0; i < n; ++i) {
-    if (events[i].kind == static_cast<int32_t>(InputEventKind::MouseMove)) continue;  // the system's own moves
-    all += std::to_string(events[i].kind) + "@" + std::to_string(std::lround(events[i].x * 100)) + "," +
-           std::to_string(std::lround(events[i].y * 100)) + " ";
+// The game's records so far, each as "kind@x,y " in hundredths of the client area.
+struct GameRecords {
+  std::string all;  // in the order the game polled them
+  // The same without the moves: the system adds moves of its own at any time, so that only the other
+  // records can be compared as a whole.
+  std::string withoutMoves;
+
+  // Takes what waits in the game's queue.
+  const GameRecords& Poll(int32_t id) {
+    InputEvent events[64];
+    const int n = ORVIK_PollInputEvents(id, events, 64);
+    for (int i = 0; i < n; ++i) {
+      const std::string record = std::to_string(events[i].kind) + "@" + std::to_string(std::lround(events[i].x * 100)) +
+                                 "," + std::to_string(std::lround(events[i].y * 100)) + " ";
+      all += record;
+      if (events[i].kind != static_cast<int32_t>(InputEventKind::MouseMove)) withoutMoves += record;
+    }
+    return *this;
   }
-  return all;
-}
+
+  // Whether `later` came after the first `earlier`, whatever came between them.
+  bool HasAfter(const std::string& earlier, const std::string& later) const {
+    const std::size_t first = all.find(earlier);
+    return first != std::string::npos && all.find(later, first + earlier.size()) != std::string::npos;
+  }
+};
 
 TEST(RemoteInputInprocess, AViewersDragAndTheWindowsOwnMousePressEachKeepTheirPressesAndTheViewersEndReleasesItsOwn) {
   const int32_t id = ORVIK_CreateWindow(u"Orvik remote input", 640, 480);
@@ -51,21 +67,23 @@
   GetClientRect(content, &client);
   ASSERT_GT(client.right, 0);
 
-  std::string polled;
+  GameRecords game;
   // The window's own mouse presses on the map at a quarter; a viewer presses at the middle and drags.
   SendMessageW(content, WM_LBUTTONDOWN, MK_LBUTTON, Point(client.right / 4, client.bottom / 4));
   ASSERT_TRUE(DeliverRemotePointer(*state, Pointer(Kind::Down, 0.5f, 0.5f)));
   ASSERT_TRUE(DeliverRemotePointer(*state, Pointer(Kind::Move, 0.75f, 0.5f)));
   const std::string pressed = "1@25,25 1@50,50 ";
-  EXPECT_TRUE(lab::WaitUntil([&] { return Polled(id, polled) == pressed; }, 3000)) << polled;
+  EXPECT_TRUE(lab::WaitUntil([&] { return game.Poll(id).withoutMoves == pressed; }, 3000)) << game.all;
+  // The drag itself reaches the game, after the viewer's press and while that press is held.
+  EXPECT_TRUE(lab::WaitUntil([&] { return game.Poll(id).HasAfter("1@50,50 ", "0@75,50 "); }, 3000)) << game.all;
   // The viewer ends mid-drag: the game gets its release where its last record was; the mouse's
   // press is still held, and its own release follows.
   EndRemoteSource(*state, 1);
   const std::string ended = pressed + "2@75,50 ";
-  EXPECT_TRUE(lab::WaitUntil([&] { return Polled(id, polled) == ended; }, 3000)) << polled;
+  EXPECT_TRUE(lab::WaitUntil([&] { return game.Poll(id).withoutMoves == ended; }, 3000)) << game.all;
   SendMessageW(content, WM_LBUTTONUP, 0, Point(client.right / 4, client.bottom / 4));
   const std::string released = ended + "2@25,25 ";
-  EXPECT_TRUE(lab::WaitUntil([&] { return Polled(id, polled) == released; }, 3000)) << polled;
+  EXPECT_TRUE(lab::WaitUntil([&] { return game.Poll(id).withoutMoves == released; }, 3000)) << game.all;
 
   ORVIK_DestroyWindow(id);
   state.reset();
